The test helper that opens an archive always asks for no read speed limit. Nothing checks that a speed-limited archive still reports a volume missing from the middle, or that a failed open under a limit gives no file. Let tests request a limit, and cover both cases, because a limiter that hid such failures would pass truncated data as complete.

`Open` hands a literal 0 to `OpenMultiFileArchive` as the speed, and by that function's contract 0 means no limiter is put around the reader. A test that goes through this helper therefore sees the bare reader. The comment above `ReadsContinueWithoutSeekingAndErrorsStick` does mention the limiter, but it is about an error staying until it is taken. What a caller gets when a limited read runs into a missing volume is a separate question, and so is a limited open that fails.

I give `Open` a trailing `speed` parameter that defaults to 0. A call such as `Open(root, path)` or `Open(root, path, false)` then passes the same arguments as today. The alternative is to call `OpenMultiFileArchive` directly in the new test, but that repeats the handling of the folder and the error. It would also lose a useful property of the helper: its `MemoryDir` ends with the call, so the limited file has to work without the caller's folder object too. The comment that describes the last argument as a fixed 0 has to change with the signature.

The new test writes three volumes of 100 bytes, erases `arc2.bxa` and opens `arc3.bxa` with a speed of 1000000. Today the helper cannot express this, since the speed is 0 whatever the test passes. With the parameter, `ReadAll` in pieces of 50 should return the first 100 bytes of the data, and `TakeError` should then give `kNotFound`. I choose 50 because it divides 100: the failing read starts exactly at the gap and has no bytes of its own, so the check does not depend on how the limiter splits a larger request.

The second half opens `none.bxa`, which does not exist, with the same limit. The contract promises a null file and an error on failure, and the test pins down both, so a limiter wrapped around a null reader would be noticed. The limit is high enough that reading 100 bytes should cost hardly any time.

@@ -28,11 +28,11 @@
 
 // The MemoryDir ends with this call while the file is read later, so the tests also show that an
 // opened archive does not need the caller's folder object. The tree itself is shared, and a test
-// may change it after opening. The last argument, 0, asks for no speed limit.
-Opened Open(std::shared_ptr<MemoryNode> root, const std::u16string& path, bool search = true) {
+// may change it after opening. A speed of 0 asks for no speed limit.
+Opened Open(std::shared_ptr<MemoryNode> root, const std::u16string& path, bool search = true, int64_t speed = 0) {
   MemoryDir location(std::move(root));
   Opened out;
-  out.file = OpenMultiFileArchive(&location, path.c_str(), nullptr, out.error, search, 0);
+  out.file = OpenMultiFileArchive(&location, path.c_str(), nullptr, out.error, search, speed);
   return out;
 }
 
@@ -913,6 +913,25 @@
   EXPECT_EQ(time.id_value, (spec.archive_id & 0xFFFFFFFFu) | 0x44686eb400000000ull);
 }
 
+// With a speed limit a missing volume still ends the read with its error, and
+// an archive that cannot be opened still gives no file.
+TEST(ArchiveReader, ASpeedLimitHidesNoFailure) {
+  auto root = MemoryNode::Root();
+  ArchiveSpec spec;
+  spec.sizes = {100, 100, 100};
+  const Bytes data = PutArchive(*root, spec, u"arc", u".bxa", Layout::kNumbered);
+  root->files.erase(u"arc2.bxa");
+  Opened opened = Open(root, u"arc3.bxa", true, 1000000);
+  ASSERT_TRUE(opened.file) << Common::ErrorToText(opened.error);
+  // 50 divides 100, so the read that fails begins at the gap and has no bytes of its own.
+  EXPECT_EQ(ReadAll(*opened.file, 50), Bytes(data.begin(), data.begin() + 100));
+  EXPECT_EQ(opened.file->TakeError().Code(), file_error::kNotFound);
+
+  Opened missing = Open(root, u"none.bxa", true, 1000000);
+  EXPECT_FALSE(missing.file);
+  EXPECT_EQ(missing.error.Code(), file_error::kNotFound);
+}
+
 // A reader holds its error until it is taken; the limiter on top of it
 // (speed 0 gives none) must not change that.
 TEST(ArchiveReader, ReadsContinueWithoutSeekingAndErrorsStick) {
